When writing the split of a portable recording or its client assignment fails, the reason handed back is only the database's own text. A recording can hold many batches, so nobody can tell which one to discard or give another client. A failure met while working on a batch should give that batch's provisional code, its chosen client if there is one, and its period. A failure on a single measurement row, including a row set aside, should also give the row's instant and code. The database text stays at the end, and what gets stored does not change.

Both writing functions report failure through erro, and where they work on a batch they put nothing there but lastError().text(). In GravaSeparacao this happens in three places: the poe lambda that moves one row, the CH update of a batch, and the later update of the records still under 'A00'. In GravaAtribuicao it happens in the falha lambda, which serves both the client updates and the COLETAS insert. At each of these points the code knows exactly which batch it is handling, and it drops that knowledge before returning false.

This matters most in the assignment. A plausible failure there is a key conflict, when the chosen client already has rows at the same instants. The user's remedy is to choose another client for that batch or to discard it, and the database text does not say which batch that is. The same holds in the separation, where one row out of a long recording can be refused and the reason names neither the row nor its batch.

I want the context put in front of the database text, built in one place. A small helper in the anonymous namespace takes a Lote and a reason and returns the provisional code, the chosen client if there is one, the period and then the reason. A second helper does the same for a LinhaPortatil with its data and codigo. Both take the reason as a string, so the row's text can be wrapped in the batch's text, and a refused row inside a batch names both.

The period alone would not identify a batch. After a clock reset two batches can cover the same hours, so the provisional code, which is unique within the run, has to come first. The code alone would not help a person much either, because it is made up by the program, while the period is something they can recognise. The text carries no words of its own, only codes and instants with the year first, so it needs no entry in the program's text table and reads the same in every language.

Take a batch with provisorio "C01", escolhido "012" and a period from 14:00:00 to 16:30:00 on 5 March 2024, and call the database text T. When its COLETAS insert is refused today, erro holds just T. With the context it holds "C01 -> 012 (2024-03-05 14:00:00 - 2024-03-05 16:30:00): T". During the separation no client is chosen yet, so escolhido is empty and the arrow is left out. A refused row of the same batch at 14:15:00 with code "01" then gives "C01 (2024-03-05 14:00:00 - 2024-03-05 16:30:00): 2024-03-05 14:15:00 [01]: T".

The rows set aside as 'XYZ' go through the same poe, but no batch took them. I therefore give poe an optional pointer to the batch, null by default, so that the call for those rows stays as it is and its failure names the row only. Inventing a batch for them would mislead. The database text can contain a percent sign followed by a digit, for instance from a quoted value, so all the parts go into a single arg call, which does not substitute again inside text it has already inserted.

In falha the error is still read before db.rollback(), because the helper receives q.lastError().text() while the message is being built. The return values, the statements and their order stay the same. The visible difference for a caller is a longer text in erro. The run probably shows or keeps that text as it stands, so it is worth checking that no code compares it with a fixed string and that no column holding it is too short.

A test should force a failure in the second of two assigned batches and check that erro contains that batch's code, its client and both ends of its period, and that it ends with the database text. Another should make a row update fail during the separation, once for a row inside a batch and once for a row set aside, and check that only the first names a batch. A null erro must still be accepted on each of these paths.

@@ -20,6 +20,28 @@
 const QString kTexto = QStringLiteral("54");
 // Only a row with this code makes a stretch of rows count as a batch.
 const QString kPeriodica = QStringLiteral("01");
+
+// Instants in the text of a failure: year first, the same in every language.
+QString TextoInstante(const QDateTime& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The reason of a failure met on one row, after the row's instant and code.
+QString MotivoDaLinha(const LinhaPortatil& l, const QString& motivo)
+{
+    return QStringLiteral("%1 [%2]: %3").arg(TextoInstante(l.data), l.codigo, motivo);
+}
+
+// The reason of a failure met on a batch, after its provisional code, the client chosen (if any)
+// and its period. The period alone would not do: two batches may cover the same hours.
+QString MotivoDoLote(const Lote& l, const QString& motivo)
+{
+    QString codigo = l.provisorio;
+    if (!l.escolhido.isEmpty())
+        codigo += QStringLiteral(" -> ") + l.escolhido;
+    return QStringLiteral("%1 (%2 - %3): %4").arg(codigo, TextoInstante(l.inicio), TextoInstante(l.fim), motivo);
+}
 }  // namespace
 
 // Example: start, 01, 01, end, 01, 01 gives two batches. The end event is row 3, so row 4 closes
@@ -136,20 +158,23 @@
     }
     // The 'A00' condition lets a row be moved once only; an update that matches no row still
     // counts as success.
-    const auto poe = [&](const QString& cliente, const LinhaPortatil& l) {
+    // lote is the batch that took the row, for the text of a failure; null for a row set aside.
+    const auto poe = [&](const QString& cliente, const LinhaPortatil& l, const Lote* lote = nullptr) {
         m.bindValue(0, cliente);
         m.bindValue(1, codEquip);
         m.bindValue(2, l.data);
         m.bindValue(3, l.codigo);
         if (m.exec())
             return true;
-        if (erro)
-            *erro = m.lastError().text();
+        if (erro) {
+            const QString motivo = MotivoDaLinha(l, m.lastError().text());
+            *erro = lote ? MotivoDoLote(*lote, motivo) : motivo;
+        }
         return false;
     };
     for (const Lote& l : s.lotes) {
         for (int k : l.linhas)
-            if (!poe(l.provisorio, linhas.at(k)))
+            if (!poe(l.provisorio, linhas.at(k), &l))
                 return false;
         // Harmonic rows carry no event: they go with the batch whose period holds them
         // (the first such batch when periods overlap). The plan named, here and for the
@@ -164,7 +189,7 @@
         c.addBindValue(codEquip);
         if (!preparado || !c.exec()) {
             if (erro)
-                *erro = c.lastError().text();
+                *erro = MotivoDoLote(l, c.lastError().text());
             return false;
         }
     }
@@ -190,7 +215,7 @@
         o.addBindValue(codEquip);
         if (!preparado || !o.exec()) {
             if (erro)
-                *erro = o.lastError().text();
+                *erro = MotivoDoLote(l, o.lastError().text());
             return false;
         }
     }
@@ -205,9 +230,9 @@
         return false;
     }
     // Takes the error text before the rollback, which could replace it.
-    const auto falha = [&](const QSqlQuery& q) {
-        if (erro)
-            *erro = q.lastError().text();
+    const auto falha = [&](const Lote& lote, const QSqlQuery& q) {
+        if (erro)
+            *erro = MotivoDoLote(lote, q.lastError().text());
         db.rollback();
         return false;
     };
@@ -225,7 +250,7 @@
             u.addBindValue(l.provisorio);
             u.addBindValue(codEquip);
             if (!preparado || !u.exec())
-                return falha(u);
+                return falha(l, u);
         }
         QSqlQuery i(db);
         const bool inserePreparado = i.prepare(QStringLiteral("INSERT INTO COLETAS (CLIENTE, COD_EQUIP, LOCAL, DATA, DATA2, LIGACAO) "
@@ -237,7 +262,7 @@
         i.addBindValue(l.fim);
         i.addBindValue(l.ligacao.isEmpty() ? QVariant(QString()) : QVariant(l.ligacao.left(1)));
         if (!inserePreparado || !i.exec())
-            return falha(i);
+            return falha(l, i);
     }
     if (!db.commit()) {
         if (erro)
